The shipped recordings are only tested when they are decoded whole, and damaged bytes are only tried against `OggFile::parse`. A recording can also be probed for its headers or opened as a streamed clip that decodes while it plays, and nothing here notices if those disagree with the whole decode. We want every listed recording checked for the same format, length and level when probed and streamed. We also want the damaged samples refused by all three ways in, with the source named, so that a bad stream fails in a test rather than during play.

The recordings test goes through a braced list of six names, from `call_lion` to `step_snow`, and opens each with `OggFile::read`, which gives a clip held whole in memory. The damage test builds four bad byte vectors and passes each to `OggFile::parse` only. Both tests therefore exercise one way into the decoder, the one that produces all samples at once.

`OggFile` offers two more. `probe` reports channels, sample rate and frames from the headers without decoding the sound, and `stream` gives a clip whose pieces are decoded as it is read. The header promises that a stream gives, sample for sample, what `parse` gives. That promise matters most for long recordings, and the ambience files are probably the ones played that way. If it broke, these tests would still pass while the game played something wrong.

The natural check is to compare the streamed clip with the whole one. I can't do that by walking `samples()`, because a streamed clip keeps that vector empty, so a loop over it would run zero times and pass without checking anything. `AudioClip.h` only forward-declares `ClipStream`, so reading pieces directly would tie this test to another interface. `peak()` and `rms()` already read a streamed clip through from its start, so they are the simplest way to make the stream do its work and compare the outcome.

For each recording I therefore decode the file whole with `read`, load its bytes with `readBytes`, probe them and open a stream over them. The probed channels, rate and frames must equal those of the whole clip. The streamed clip must report itself as streamed, hold no samples, carry the name it was given, and agree on the same three properties. Frame count is the important one, because a streamed clip states its length before any sound is decoded, and a wrong value there would give a wrong `lengthSeconds()` as well.

Peak should match as a float, since the same samples have the same largest absolute value however they are split up. For the root mean square I allow a difference of 1e-4, because adding up squares piece by piece may round differently from adding them in one pass. The recordings test already demands a level above 0.005, so that tolerance is at most a fiftieth of the quietest level allowed. Calling `peak()` and then `rms()` also means the clip is read twice, so a stream that did not start over for the second reading would show up as a wrong level.

These two measures are a summary and not a comparison of each sample. Two different sounds with the same peak and nearly the same level would pass. I accept that here: the failures I care about, such as a silent stream, a wrong scale or a reading that does not restart, change the peak or the level, and the frame count covers the stated length.

As an example, take `ambience_river` and suppose the header frame count came out one block short of what is decoded. Under the present lines the test calls only `read`, sees the correct whole clip and passes. Under the new lines `info.frames` differs from `whole.frames()`, and the failure carries the recording's name from `SCOPED_TRACE`. If the stream gave only silence, its `peak()` would be 0 while the whole clip's is above zero, and that check would fail too.

The damage test needs the same widening. Its four inputs are no bytes at all, the first 40 bytes of a recording, a copy whose first byte is changed to `X`, and 5000 bytes of 0x4f. All of these spoil the start of the data, where the headers are, so `probe` has to refuse them although it decodes no sound. `stream` checks the headers when the clip is made, so it must throw at that point and not leave the error for the first play. Take the 40-byte input: today a `stream` that accepted it would go unnoticed, whereas now the test reports that 40 bytes were accepted, with a trace saying it was the stream.

I don't include a recording cut off in the middle of its sound. `probe` is documented to allow data that later turns out damaged, and the reported length of such a file depends on the decoder, so an expectation there would be a guess and not something the interface promises.

Writing the try and catch block three times would hide what differs between the calls. I move it into a small template function that takes a label, the byte count and a callable. The check on the message stays exactly as strict: it must start with `bad.ogg: `. The label becomes a trace, so a failure tells which way in was wrong. An exception other than `AudioError` still escapes and fails the test, as it does now.

The list of recordings is now needed by two tests, so it becomes one array at the top of the file, and a recording added there gets both checks. It stays written by hand, so a missing file still fails when it is read. The new code uses `std::make_shared`, so I include `<memory>`, and `<string>` with it because the file relies on `std::string` throughout. The opening comment should also mention streaming and the three ways in, since it currently speaks of the parser alone.

@@ -1,8 +1,9 @@
 /*
  * Renders the recipes and decodes the recordings in the game's own sound folder, then measures
  * level, length and finiteness, so an asset that went silent, too loud or too long fails here. The
- * two kinds have different limits. A last test damages a shipped recording in memory and expects
- * the parser to refuse it by name.
+ * two kinds have different limits. Each recording is also probed and streamed, and held against its
+ * whole decode. A last test damages a shipped recording in memory and expects parse, probe and
+ * stream to refuse it by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -18,6 +21,28 @@
 #include "engine/audio/SoundLibrary.h"
 
 using namespace hunt;
+
+namespace {
+
+// Listed by hand, so that a recording that went missing fails.
+const char* const kRecordings[] = {"call_lion",       "call_zebra",     "attack_lion",
+                                   "ambience_forest", "ambience_river", "step_snow"};
+
+// Calls `open`, one way into OggFile, on damaged bytes named "bad.ogg" and expects a refusal.
+template <typename Open>
+void expectRefused(const char* way, size_t size, Open open) {
+    SCOPED_TRACE(way);
+    try {
+        open();
+        ADD_FAILURE() << "accepted " << size << " bytes";
+    } catch (const AudioError& e) {
+        // OggFile is given only bytes here, so the name handed to it is the one way a message can
+        // tell which recording was bad.
+        EXPECT_EQ(std::string(e.what()).rfind("bad.ogg: ", 0), 0u) << e.what();
+    }
+}
+
+}  // namespace
 
 // Every sound the game asks for is shipped, parses, is heard and does not clip.
 TEST(ShippedSounds, EveryRecipeLoadsAndIsAudibleAndUnclipped) {
@@ -57,8 +82,7 @@
 // The recordings that take the place of recipes (calls, ambience) decode, are heard and do not clip.
 TEST(ShippedSounds, EveryRecordingDecodesAndIsAudible) {
     const std::string folder = std::string(HUNT_SOURCE_DIR) + "/assets/sounds/";
-    for (const char* name : {"call_lion", "call_zebra", "attack_lion", "ambience_forest", "ambience_river",
-                             "step_snow"}) {
+    for (const char* name : kRecordings) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(std::filesystem::exists(folder + name + ".json")) << "a recipe and a recording";
         const AudioClip clip = OggFile::read(folder + name + ".ogg");
@@ -75,6 +99,34 @@
     }
 }
 
+// Probed or streamed, a recording has the format, length and level it has when decoded whole.
+TEST(ShippedSounds, EveryRecordingStreamsWhatItDecodes) {
+    const std::string folder = std::string(HUNT_SOURCE_DIR) + "/assets/sounds/";
+    for (const char* name : kRecordings) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".ogg";
+        const AudioClip whole = OggFile::read(path);
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(OggFile::readBytes(path));
+
+        const OggFile::Info info = OggFile::probe(*bytes, name);
+        EXPECT_EQ(info.channels, whole.channels());
+        EXPECT_EQ(info.sampleRate, whole.sampleRate());
+        EXPECT_EQ(info.frames, whole.frames());
+
+        const AudioClip streamed = OggFile::stream(bytes, name);
+        EXPECT_TRUE(streamed.streamed());
+        EXPECT_TRUE(streamed.samples().empty());
+        EXPECT_EQ(streamed.name(), name);
+        EXPECT_EQ(streamed.channels(), whole.channels());
+        EXPECT_EQ(streamed.sampleRate(), whole.sampleRate());
+        EXPECT_EQ(streamed.frames(), whole.frames());
+        // samples() is empty, so the sound is compared through the two measures that read the
+        // stream. Each reads it from the start; the sum behind rms() may round differently.
+        EXPECT_FLOAT_EQ(streamed.peak(), whole.peak());
+        EXPECT_NEAR(streamed.rms(), whole.rms(), 1e-4f);
+    }
+}
+
 TEST(OggFile, DamagedRecordingsAreRefusedNamingTheSource) {
     std::ifstream in(std::string(HUNT_SOURCE_DIR) + "/assets/sounds/call_lion.ogg", std::ios::binary);
     const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), {}};
@@ -88,13 +140,11 @@
     const std::vector<std::vector<uint8_t>> bad = {{}, {good.begin(), good.begin() + 40}, magic,
                                                    std::vector<uint8_t>(5000, 0x4f)};
     for (const auto& bytes : bad) {
-        try {
-            OggFile::parse(bytes, "bad.ogg");
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const AudioError& e) {
-            // parse() sees only bytes, so the name handed to it is the one way a message can tell
-            // which recording was bad.
-            EXPECT_EQ(std::string(e.what()).rfind("bad.ogg: ", 0), 0u) << e.what();
-        }
+        expectRefused("parse", bytes.size(), [&] { OggFile::parse(bytes, "bad.ogg"); });
+        // All the damage is at the start, so reading the headers is enough to find it.
+        expectRefused("probe", bytes.size(), [&] { OggFile::probe(bytes, "bad.ogg"); });
+        // A stream is refused when it is made, not when it is first played.
+        const auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+        expectRefused("stream", bytes.size(), [&] { OggFile::stream(shared, "bad.ogg"); });
     }
 }
